Trying out one new picture, sound or data file means changing the shipped content itself or pointing the game at a full copy of it, because launch sets a fixed list of search paths. I want the environment variable PEBBLIX_CONTENT_OVERLAY to name one or more absolute folders, separated by ':', each laid out like the content folder. Files found there should win over the shipped ones, with earlier folders before later ones, in the headless set-up too. An entry that is relative or is not an existing folder should be skipped with a warning on stderr. When the variable is unset, the search paths must stay as they are.

Today `setUpSearchPaths()` is a single call that hands `searchPaths()` to `FileUtils::setSearchPaths()`. That list is a static constant of six relative names: "android", "csb", "data", "image", "particle" and "sound". Nothing from outside the program can influence it, so a file lying anywhere else is not considered through these paths.

`FileUtils` already reads PEBBLIX_CONTENT_DIR, but that variable replaces the content root as a whole. Somebody who wants to see one redrawn picture in the running game therefore needs a complete copy of the content with that picture swapped in, or has to overwrite the shipped file. What is missing is a layer in front of the content that holds just the files that differ.

The lookup rules of `FileUtils` make this cheap. It tries the search paths in order, takes the first existing file, and uses absolute search paths as they are. An overlay therefore needs no new lookup code; it only needs its folders placed before the six shipped names in the list given to `setSearchPaths()`. I could instead call `addSearchPath()` with its `front` argument after the present call, but then several overlay folders would have to be added in reverse to keep their order. Building the whole list first and setting it once is easier to read.

I leave `searchPaths()` alone. It is public, it returns a reference to a static vector, and its name and contents describe the shipped layout. If it also returned overlay entries, its value would depend on the environment, and I could no longer use it to derive the subfolders of an overlay. So the composition goes into `setUpSearchPaths()`, and a short comment on `searchPaths()` says that its list covers the shipped folders alone. The headless set-up calls the same static function, so it gets the overlay without any work of its own.

For each overlay folder I add the folder joined with each of the six names, and then the folder itself. The last entry matters because a name can carry its subfolder, such as "image/a.png". `FileUtils` resolves such a name for shipped content through the content root, which it tries after the search paths. Without the bare overlay folder in the list, the overlay's copy of that file would be missed and the shipped one would be used.

Suppose the variable is `/tmp/art` and that folder exists with a file `image/hero.png`. Under the present lines the variable has no effect and the list has the six shipped names, so "hero.png" comes from the shipped content. Under the new lines the list starts with `/tmp/art/android` and runs through `/tmp/art/sound`, then has `/tmp/art`, then the six shipped names, which makes 13 entries. "hero.png" is now found at `/tmp/art/image/hero.png`, provided that `/tmp/art` has no file of that name under android, csb or data. A name that the overlay lacks falls through to the shipped folders as before.

Bad input needs a clear answer. A relative entry would be taken as lying under the content root, which is hardly what somebody typing a path in a shell expects, so I skip it instead of guessing a base folder. An entry that is not an existing folder is most likely a typing mistake, and ignoring it silently would leave the person wondering why the old picture still appears. Both cases write one line to stderr under the tag `W/main`, in the same form as the `D/main` line in `start()`. With the value `art:/tmp/missing`, where `/tmp/missing` does not exist, the new lines print two warnings and set exactly the six shipped paths.

Empty parts of the list, as in `/tmp/a::/tmp/b` or a trailing ':', are dropped without a warning, because they are harmless and common when such a value is assembled in a script. An empty value therefore behaves like an unset one. I also strip trailing slashes, so `/tmp/art/` and `/tmp/art` give the same entries. The size check in that loop keeps a lone "/" from turning into an empty string. A folder whose own name contains ':' cannot be given, which is the usual limit of this kind of list.

The sprite sheet needs a remark in the code but no different call. `loadSpriteSheet()` asks for `kSpriteSheet` by its relative name, so an overlay that contains that list supplies it in place of the shipped one. The two sheets are not merged, and an overlay sheet with a handful of frames would leave the other frames missing. I considered loading both, but which frame wins when two sheets share a name is decided in `SpriteFrameCache`, and I would have to check that first. Stating that an overlay sheet must be complete is the honest and smaller choice.

The variable is read each time `setUpSearchPaths()` runs and is not kept in a static. It runs rarely, so the cost is negligible, and a test can change the environment between two calls and see the effect. The opening comment of the file should mention the variable, since it already describes what launch prepares before content is read.

A test should first pin down that, with the variable unset, `getSearchPaths()` gives the six shipped entries in their order. It should then create two temporary folders holding a file of the same name, list both, and check that the first folder's file wins and that a name with its subfolder is found as well. A last case should mix a relative entry, a missing folder and an empty part, and expect the shipped paths alone.

@@ -4,12 +4,19 @@
  * search paths and texture settings before it loads the sprite sheet and runs the first scene,
  * because those two read content. Sound switches and resumes go through the scheduler's
  * main-thread queue, while pausing is a direct call. The display, path and sprite-sheet steps are
- * static and need no application object.
+ * static and need no application object. The path step also reads PEBBLIX_CONTENT_OVERLAY, which
+ * can name folders whose files are used in place of the shipped ones, so that single files can be
+ * tried out without a copy of the whole content.
  */
 #include "app/Application.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/LoadingScene.h"
@@ -34,6 +41,44 @@
 
 void postToMainThread(std::function<void()> task) {
     director()->getScheduler()->performFunctionInMainThread(std::move(task));
+}
+
+// Names the overlay folders, separated by ':', the one to be searched first in front. Each is an
+// absolute path and is laid out like the content folder.
+constexpr const char* kOverlayVariable = "PEBBLIX_CONTENT_OVERLAY";
+
+// The parts of a ':'-separated list in their order, without the empty ones.
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The usable overlay folders, without trailing slashes. The others are reported and skipped.
+std::vector<std::string> overlayFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv(kOverlayVariable);
+    if (!list) return folders;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (std::string& folder : splitFolderList(list)) {
+        const char* problem = nullptr;
+        // A relative search path would be looked up under the content root.
+        if (!files->isAbsolutePath(folder)) problem = "is not an absolute path";
+        else if (!files->isDirectoryExist(folder)) problem = "is not an existing folder";
+        if (problem) {
+            std::fprintf(stderr, "W/main: %s: %s %s, skipped\n", kOverlayVariable, folder.c_str(), problem);
+            continue;
+        }
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -97,14 +142,26 @@
     director()->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FIXED_HEIGHT);
 }
 
+// The shipped folders alone; setUpSearchPaths() puts the overlay folders before them.
 const std::vector<std::string>& Application::searchPaths() {
     static const std::vector<std::string> paths{"android", "csb", "data", "image", "particle", "sound"};
     return paths;
 }
 
-void Application::setUpSearchPaths() { engine::FileUtils::getInstance()->setSearchPaths(searchPaths()); }
+void Application::setUpSearchPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& folder : overlayFolders()) {
+        for (const std::string& path : searchPaths()) paths.push_back(folder + "/" + path);
+        // The folder itself serves names that carry their subfolder, such as "image/a.png".
+        paths.push_back(folder);
+    }
+    paths.insert(paths.end(), searchPaths().begin(), searchPaths().end());
+    engine::FileUtils::getInstance()->setSearchPaths(paths);
+}
 
 void Application::loadSpriteSheet() {
+    // A sheet in an overlay folder is loaded instead of the shipped one, not on top of it, so it
+    // has to hold all the frames.
     if (engine::FileUtils::getInstance()->isFileExist(kSpriteSheet)) {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSpriteSheet);
     }
